Templates can ask whether two values are equal all the way down, but a false answer says nothing about where they differ. With nested configuration data, an author has to compare the pieces by hand to find the one that changed.

Please add a template function `deepDiff A B` to the default set. It should give an empty text when the values are equal. Otherwise it should give the path to the first difference, such as `.Servers[1].Port` or `["ports"][1]`, or `.` when the two values themselves differ. Results of the existing equality check must stay as they are.

`DeepEqual` walks two values together and returns a single `bool`. In the slice case it returns false as soon as the lengths differ or one pair of elements differs, and the map and struct cases follow the same pattern. At the moment of failure the code knows exactly which index, key or field it is looking at, and then it discards that knowledge. The template function built on it can therefore only say yes or no.

That is thin for templates that work on configuration. Take a map whose key `ports` holds the list 80, 443 and another whose key `ports` holds 80, 8443. Today the slice loop finds the second pair unequal and returns false, the map loop sees that and returns false, and the template gets false. The facts that the key was `ports` and the index was 1 are lost on the way out. With `deepDiff` the same pair gives `["ports"][1]`.

I want one comparison, not two. A separate function that searches for the difference by calling `DeepEqual` on each child would leave the existing code alone, but it would compare the same subtrees again at every level. It would also have to repeat the rules for lists, maps, references and records, and the two sets of rules could drift apart. So the body of `DeepEqual` becomes an internal `EqualAt` with an extra `std::string* path`, and `DeepEqual` calls it with `nullptr`. Its signature does not change, so nothing that calls it has to be touched.

The path is best built from the inside out. The comparison that finds the difference leaves the path empty, and each enclosing level puts its own step in front as false travels back. Equal values then cost no text building at all, because a step is only written after a failure. Since every failure returns at once, at most one difference is ever recorded, and the path stays empty whenever the result is true. Three small helpers write the steps for an element, a map entry and a field. Each returns false so that it can stand directly in a return statement.

Unequal sizes need some thought. Both the slice case and the map case give up on them immediately, and that is the right shortcut when only a `bool` is wanted. The list functions call `DeepEqual` on item after item, so I keep the shortcut whenever `path` is null. When a path is wanted, stopping there would name only the container, which is a poor answer for a long list with one entry appended.

For lists, the loop therefore runs over the indexes both sides have and reports the first unequal pair. If all of those are equal and the lengths differ, the answer is the first index that only one list has. Comparing 1, 2 with 1, 2, 3 gives false at the length check today; `deepDiff` gives `[2]`. The order of the arguments does not matter for that result, because the loop stops at the shorter length either way.

For maps, the keys of the first value are checked in order, and a key that is missing from the second or holds an unequal value is the difference. If every key of the first is matched and the sizes still differ, the second must have a key of its own, so a pass over its keys finds it. Comparing a map holding only `a` with one holding an equal `a` and also `b` stops at the size check today, and `deepDiff` gives `["b"]`. Apart from the null-path shortcut, the result is the same with or without a path, since unequal sizes always end in false.

The notation follows what a template author already writes. Fields appear as `.Name` and list elements as `[1]`. Map keys are quoted in brackets through `gofmt::Quote`, because a key may contain a dot or a bracket, and a bare `.a.b` could mean either one key or two steps. References add no step of their own: the `kPtr` and `kInterface` case just passes the path through, so a nil reference against a set one is reported at the place that holds the reference.

Private fields are the one awkward spot in records. The struct loop compares every field, and a record's description can mark some as not exported. The reflection layer keeps such fields out of printing, so putting their names into a template's output would be wrong. For these I clear whatever was collected below the field and let the enclosing levels continue, which names the record itself. Merely skipping the name would be worse, because an index inside the private field would then look like an index into the record. A record with a text form and no reflected fields is still compared by that text, and a difference there also names the record.

An empty path has two possible meanings at the outermost level: the values are equal, or the two values themselves differ, as two unequal numbers do. The template function has to separate them, so it returns `.` for the second. That also makes `with deepDiff .Old .New` work naturally, since the body runs only when there is a difference. Both arguments go through `Unwrap` first, exactly as the `deepEqual` entry does, so the two functions agree on what counts as equal.

The entry belongs in `DefaultFuncs`, beside `SliceIndexN`, because `EqualAt` is internal to this file and the group files cannot reach it. The comment at the top says that `SliceIndexN` is the one entry added after the groups, so it has to mention `deepDiff` as well. I also want it to say that `DeepEqual` and `deepDiff` share one walk, since that is the property a later change could break without noticing.

Tests should pin down the empty text for equal nested values, `.` for two different numbers, the `["ports"][1]` case, and the extra element and extra key cases with the arguments in both orders. A record with a differing exported field and one with a differing private field would cover the two field branches. It is also worth asserting, for each of those pairs, that `deepEqual` is true exactly when `deepDiff` is empty.

@@ -1,10 +1,11 @@
 /*
  * Gathers every group of the template function library into one FuncMap and supplies the helpers
  * the groups share: line wrapping, turning a value into text, and deep equality. DefaultFuncs
- * calls each group's Add function in a fixed order, then adds SliceIndexN last. WrapWith works on
- * bytes with a moving offset and appends whatever remains once it fits within the width. ToText
- * and DeepEqual both unwrap dynamic values before looking at kinds, so a value wrapped in
- * interfaces behaves like the value it holds.
+ * calls each group's Add function in a fixed order, then adds deepDiff and SliceIndexN last.
+ * WrapWith works on bytes with a moving offset and appends whatever remains once it fits within
+ * the width. ToText and DeepEqual both unwrap dynamic values before looking at kinds, so a value
+ * wrapped in interfaces behaves like the value it holds. DeepEqual and deepDiff share one walk,
+ * EqualAt, so they always agree on what is equal.
  */
 #include "template/lib/library.h"
 
@@ -70,7 +71,35 @@
   return gofmt::ValueText(v);
 }
 
-bool DeepEqual(Value a, Value b) {
+namespace {
+
+// The steps of the path EqualAt fills, each put in front as the comparison returns outwards. They
+// give false, the result of the comparison that found the difference.
+bool InElement(std::string* path, std::size_t i) {
+  if (path) path->insert(0, "[" + std::to_string(i) + "]");
+  return false;
+}
+
+bool InEntry(std::string* path, const std::string& key) {
+  if (path) path->insert(0, "[" + gofmt::Quote(key) + "]");
+  return false;
+}
+
+bool InField(std::string* path, const reflect::Field& field) {
+  if (!path) return false;
+  // Private fields take no part in printing, so the record that holds one is named instead.
+  if (field.exported) {
+    path->insert(0, "." + field.name);
+  } else {
+    path->clear();
+  }
+  return false;
+}
+
+// Whether a and b are equal all the way down. When they are not and path is set, *path (empty at
+// the start) receives the steps to the first difference; it stays empty when a and b themselves
+// differ.
+bool EqualAt(Value a, Value b, std::string* path) {
   // Dynamic values compare by what they hold, however deeply wrapped.
   if (a.kind() == Kind::kInterface && b.kind() == Kind::kInterface) {
     a = Unwrap(a);
@@ -92,37 +121,52 @@
   switch (k) {
     case Kind::kString:
       return a.String() == b.String();
-    case Kind::kSlice:
-      if (a.Len() != b.Len()) return false;
-      for (std::size_t i = 0; i < a.Len(); i++) {
-        if (!DeepEqual(a.Index(i), b.Index(i))) return false;
-      }
-      return true;
+    case Kind::kSlice: {
+      // With no path to fill, unequal lengths settle the answer at once.
+      if (!path && a.Len() != b.Len()) return false;
+      std::size_t i = 0;
+      for (; i < a.Len() && i < b.Len(); i++) {
+        if (!EqualAt(a.Index(i), b.Index(i), path)) return InElement(path, i);
+      }
+      // i is now the first index that at most one of the lists has.
+      return a.Len() == b.Len() || InElement(path, i);
+    }
     case Kind::kMap: {
       // Sizes must match and every key of a must be found in b with an equal value.
       auto keys = a.MapKeys();
-      if (keys.size() != b.Len()) return false;
+      if (!path && keys.size() != b.Len()) return false;
       for (const auto& key : keys) {
         Value other = b.MapIndex(key);
-        if (!other.IsValid() || !DeepEqual(a.MapIndex(key), other)) return false;
-      }
-      return true;
+        if (!other.IsValid() || !EqualAt(a.MapIndex(key), other, path)) return InEntry(path, key);
+      }
+      if (keys.size() == b.Len()) return true;
+      // b has all the keys of a, so the difference is a key that only b has.
+      for (const auto& key : b.MapKeys()) {
+        if (!a.MapIndex(key).IsValid()) return InEntry(path, key);
+      }
+      return false;
     }
     case Kind::kPtr:
     case Kind::kInterface:
-      return a.IsNil() == b.IsNil() && DeepEqual(a.Elem(), b.Elem());
+      return a.IsNil() == b.IsNil() && EqualAt(a.Elem(), b.Elem(), path);
     case Kind::kStruct:
       // A struct with a text form and no reflected fields compares by that text.
       if (a.type->to_string && a.type->fields.empty())
         return a.type->to_string(a.ptr) == b.type->to_string(b.ptr);
       for (std::size_t i = 0; i < a.NumField(); i++) {
-        if (!DeepEqual(a.Field(i), b.Field(i))) return false;
+        if (!EqualAt(a.Field(i), b.Field(i), path)) return InField(path, a.type->fields[i]);
       }
       return true;
     default:
       // Every other kind is equal only when both values share the same storage.
       return a.ptr == b.ptr;
   }
+}
+
+}  // namespace
+
+bool DeepEqual(Value a, Value b) {
+  return EqualAt(a, b, nullptr);
 }
 
 FuncMap DefaultFuncs() {
@@ -143,6 +187,13 @@
   AddDefaultFuncs(m);
   AddCryptoFuncs(m);
   AddURLFuncs(m);
+  // Where two values first differ: "" when they are equal, "." when the values themselves differ,
+  // else the path to the difference, as in ".Servers[1].Port" or "["ports"][1]".
+  m["deepDiff"] = Func::Of([](Value a, Value b) {
+    std::string path;
+    if (!EqualAt(Unwrap(a), Unwrap(b), &path) && path.empty()) path = ".";
+    return path;
+  });
   // The tool's own function, for the help pages.
   m["SliceIndexN"] = Func::Of([](std::string s) {
     std::string out;
